The EQ response plot can only be made at 44100 Hz, although the equaliser selects its filter coefficients by sample rate, so its curves at other rates cannot be inspected. Let the user name a sample rate as an optional third argument after the two folders. The combined curve's legend entry and the file name should show any rate other than 44100, so that pictures at several rates can share one folder. A rate that the equaliser has no filters for should be refused with a message instead of plotted. Without the argument, the picture should be made as it is today.

The program accepts exactly two arguments, and `Response` ties everything to `measure::kRate`, which is 44100. The silence lasts `size_t(measure::kRate)` frames, and `ResponseDb` turns the impulse response into decibels on the assumption that it was recorded at that rate. The instance is never told a rate, so it runs at its default, which is also 44100. The plot is therefore correct, but it covers a single rate. `CFilter` interpolates its coefficients from grids that belong to the current sample rate, so a flaw in the grids of another rate never appears in this picture.

The rate has to reach two sides that must agree: the instance that filters the impulse and the formula that reads the result. If only the instance changed, the curves would be drawn at the wrong frequencies. With an instance at 96000 and a formula still at 44100, the 3 kHz band would appear at about 1378 Hz. I therefore give `Response` a `rate` parameter and use it for the instance, the silence and `ResponseDb` alike, so that no call can mix two rates.

For the instance I use `AnnounceSampleRate`, the base class's own route for a new rate: it stores the rate, tells the product and settles the glides while no block has run. I call it before the settings and only when `rate` differs from `eq->SampleRate()`. At the default rate the instance then gets the same calls as now. Setting the rate on the filters directly is no alternative, because `BandFilter` returns them as const, and it would bypass the path that a host uses.

The impulse length needs attention too. The present 16384 frames last about 0.37 seconds at 44100 Hz, but only about 0.17 seconds at 96000 Hz. That would cut off the tail of the low bands earlier and make two pictures differ for a reason that has nothing to do with the equaliser. I scale the length by `rate / measure::kRate`, which gives exactly 16384 at 44100 and 35665 at 96000. The silence stays one second long because its frame count is the rate itself.

An unsupported rate is the dangerous input. `CFilter` accepts any rate and falls back to the 44100 Hz grids when it has none for it, so the program would draw a plausible but misleading picture. `CFilter::GridRateIndex` exposes that choice: it returns 0 both for 44100 and for every unknown rate. `RateFromText` therefore refuses a rate that is not 44100 but gets index 0. I prefer this to a list of rates in this program, because such a list could drift away from the grids.

The text itself must be a whole number. `std::strtol` reports where it stopped, so `96k` and `96000.0` are refused because characters remain. An empty argument parses to 0 and is refused by the grid check. `RateFromText` returns 0 for all of these, and `main` prints the argument and returns 2, the same exit code as for wrong usage. `main` reads `argv[3]` in the message only when `argc` is 4, because the default rate is never 0. The curves extend to 20 kHz, which needs a rate above 40000; the supported rates are probably all 44100 or higher, but that is worth checking against the grids.

The output also has to say which rate it shows. A fixed `eq-response.png` would make a second run overwrite the first, and two pictures could not be told apart. For a rate other than 44100 I append the number to the file name and to the legend label of the combined curve. Passing 44100 explicitly behaves like leaving the argument out, including the name, since it requests the same measurement.

Two inputs show the difference. With two folders, the present lines write `eq-response.png` from 44100 frames of silence and a 16384-frame impulse, and the new lines do the same. With `96000` as a third argument, the present lines print the usage text and return 2. The new lines, provided that the equaliser has grids for 96000, play 96000 frames of silence and write `eq-response-96000.png` with the label `All together, 96000 Hz`.

A test should pin down that the run without a rate and the run with `44100` give the same picture under the old name. It should also check that a supported higher rate gives its own file while the band centres stay at their frequencies. Finally, `12345` and `96k` should both end with exit code 2 and write no picture.

@@ -1,9 +1,14 @@
 // Draws the frequency response of Tolvenar EQ, measured through the product:
 // each band alone and all of them together.
 //   tolvenar_eq_plots <installation folder> <output folder>
+// An optional third argument gives the sample rate in Hz, 44100 when it is left out. At another
+// rate the picture is eq-response-<rate>.png instead of eq-response.png, and its legend names
+// the rate.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include "eq/CFilter.h"
 #include "eq/EqProduct.h"
 #include "eq/rovaneEQ.h"
 #include "tools/plots/Measure.h"
@@ -22,31 +27,49 @@
     uint32_t colour;
 };
 
-// The settled response of a new instance with the given settings.
-std::vector<std::pair<double, double>> Response(const char* installFolder, const Settings& settings) {
+// The sample rate that text names, or 0 when text is no whole number or the equaliser has no
+// coefficient grids for that rate.
+double RateFromText(const char* text) {
+    char* end = nullptr;
+    const double rate = double(std::strtol(text, &end, 10));
+    if (*end != '\0') return 0.0;
+    // Grid index 0 is 44100 Hz, and also the answer for every rate without grids.
+    if (rate != measure::kRate && CFilter::GridRateIndex(rate) == 0) return 0.0;
+    return rate;
+}
+
+// The settled response of a new instance with the given settings, running at the given rate.
+std::vector<std::pair<double, double>> Response(const char* installFolder, const Settings& settings, double rate) {
     std::unique_ptr<rovaneEQ> eq = measure::Create<rovaneEQ>(eq_product::kProductCode, installFolder);
     if (!eq) return {};
+    if (rate != eq->SampleRate()) eq->AnnounceSampleRate(rate);
     for (const auto& [index, value] : settings) SetParamAsStateLoads(*eq, index, value);
     // One second of silence is played first, so the new settings have settled before the impulse
     // is measured.
-    std::vector<double> left(size_t(measure::kRate), 0.0), right = left;
+    std::vector<double> left(size_t(rate), 0.0), right = left;
     measure::Play(*eq, left, right);
-    // A unit impulse in 16384 frames; the left line comes back as the impulse response, which
-    // ResponseDb evaluates at each frequency.
-    std::vector<double> h(16384, 0.0), hr = h;
+    // A unit impulse in 16384 frames at 44100 Hz, and in the same length of time at other rates;
+    // the left line comes back as the impulse response, which ResponseDb evaluates at each
+    // frequency.
+    std::vector<double> h(size_t(16384 * rate / measure::kRate), 0.0), hr = h;
     h[0] = hr[0] = 1.0;
     measure::Play(*eq, h, hr);
     std::vector<std::pair<double, double>> points;
     // Evaluates 300 log-spaced frequencies from 20 Hz to 20 kHz, the plot's whole x range.
-    for (double hz : measure::LogSpaced(20, 20000, 300)) points.push_back({hz, ResponseDb(h, hz, measure::kRate)});
+    for (double hz : measure::LogSpaced(20, 20000, 300)) points.push_back({hz, ResponseDb(h, hz, rate)});
     return points;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <installation folder> <output folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <installation folder> <output folder> [sample rate]\n", argv[0]);
+        return 2;
+    }
+    const double rate = argc == 4 ? RateFromText(argv[3]) : measure::kRate;
+    if (rate == 0.0) {
+        std::fprintf(stderr, "the equaliser has no filters for the sample rate \"%s\"\n", argv[3]);
         return 2;
     }
     const Setting bands[] = {
@@ -62,7 +85,7 @@
     Plot plot("Tolvenar EQ: each band alone, and all together", hz, db, "frequency (Hz)", "dB");
     Settings all;
     for (const Setting& band : bands) {
-        const auto points = Response(argv[1], band.params);
+        const auto points = Response(argv[1], band.params, rate);
         if (points.empty()) {
             std::fprintf(stderr, "no equaliser could be made from %s\n", argv[1]);
             return 1;
@@ -72,7 +95,15 @@
         // so their order does not matter.
         all.insert(all.end(), band.params.begin(), band.params.end());
     }
+    // A rate other than 44100 Hz shows in the legend and in the file name, so pictures at several
+    // rates can share a folder.
+    std::string label = "All together", name = "eq-response";
+    if (rate != measure::kRate) {
+        const std::string number = std::to_string(int32_t(rate));
+        label += ", " + number + " Hz";
+        name += "-" + number;
+    }
     // Drawn last and with width 3, so the combined response lies over the single bands.
-    plot.Curve(Response(argv[1], all), 0x202020, "All together", 3.0f);
-    return plot.Write(std::string(argv[2]) + "/eq-response.png") ? 0 : 1;
+    plot.Curve(Response(argv[1], all, rate), 0x202020, label, 3.0f);
+    return plot.Write(std::string(argv[2]) + "/" + name + ".png") ? 0 : 1;
 }
